LxImageProcessor promises that each thread sees its own error record, while a plain LxAppError reference sees the last record any thread wrote. The facade tests read the record from one thread only, and only through the facade, so a single process-wide record would satisfy them. Please cover that promise: errors, resets, image validation, a pixel operation and getErrorObj on a second thread, several threads recording at once, and agreement between the two ways of reading. Copied facades should also be shown to keep separate records. Otherwise one thread's failure could be reported to another unnoticed.

The facade is its own error record, and its header makes a specific promise about threads. The getters, reset and getErrorObj called on the facade see the calling thread's last operation, while a read through a plain LxAppError reference sees the last record that any thread wrote. That makes two records behind one object, and the tests should distinguish them.

The present checks do not. NegativeStatusIsAnIppErrorWithTheStatusAsCause, PositiveStatusIsAnIppWarning and the loop over the library codes all call createError and then read through ip on the same thread. If the facade dropped its per-thread records and kept only the inherited one, these checks would pass. If createError forgot to write the inherited record, they would pass as well.

The getters of LxAppError are not virtual, and LxImageProcessor declares its own with the same names. The static type of the expression therefore decides which record is read. I want a helper that makes this choice explicit, because a reader can easily overlook that ip.getCode() and the same call through a base reference may give different answers.

So I write fieldsOf as a template over the record type. fieldsOf(ip) uses the facade's getters, and fieldsOf<LxAppError>(ip) uses the inherited ones. It returns one line of text with category, module id, code, function, module name and message, followed by the cause in the same form. Comparing whole lines catches a record whose code is right but whose function or cause comes from elsewhere, and a failing check prints both records in full. In the fixture, own() and shared() give the two readings short names.

I considered comparing only the code and the function name. That is shorter, but the cause is an owned deep copy and is the part most likely to go wrong when threads interleave. I also considered an equality operator for LxAppError, but that would extend a production class merely for the sake of tests, and gtest could not print a useful difference from it.

The expected lines come from two small builders. libraryRecord constructs an LxAppError with category error, module 200 and the text of the code, and ippErrorRecord adds a cause in module 201 with the status text. For example, createError(0, "theirs", 8) should read as "3|200|8|theirs|Image Processor|Wrong channel". The loop over the codes still checks each message against literal text, so taking the text from errorText in the builder does not weaken anything.

An empty record needs separate treatment. The comment on LxAppError::reset promises code 0, category none, no cause and empty texts, but it does not mention the module id. expectEmpty therefore checks exactly the promised fields and does not compare a complete line, which would also pin the module id.

The central case is easy to follow with values. The test thread records ippStsSizeErr for "mine", and a second thread then records code 8 for "theirs". Afterwards own() must still be the IPP error with cause -6, and shared() must be the code 8 record. A facade with one process-wide record would return the code 8 line from both, so the new check fails there, whereas today's single-threaded checks cannot tell the difference.

Reset has an asymmetric contract, so it gets its own test. When the second thread resets, its own record and the shared one become empty, but the record of the test thread stays. With code 5 for "mine" on the test thread and code 6 on the other, the test thread must still read code 5 after the join, while the plain reference reads code 0. The opposite case is createError with status 0 and code 0, which must leave both readings unchanged. I check that on the same thread and also from a second one.

Real operations matter too, since callers rarely use createError directly. I use invert because the header says that a null destination means in place, so one small pattern image is enough. On the second thread a successful invert must return 0 and clear that thread's earlier failure, and invert without a source must return an error code equal to getCode(). I do not pin which error code the missing source gives, because that belongs to the tests of the operation. validateImage gets a similar case, with code 7 on one thread and code 6 on the other.

Most of these tests join the second thread before the test thread continues, so their order is fixed and they cannot be flaky. That alone does not exercise overlapping calls, so one test runs four threads that repeatedly reset, record and read back. Two of them record IPP errors, so causes are allocated and released throughout. Each thread notes a wrong record in its own slot, and the slots are examined only after all joins.

The shared record has a definite final state in that test as well. Every thread ends with createError, so the last write to the shared record is a complete record from one of the four, though which one is unknown. The test accepts any of the four expected lines and nothing else. It does not read shared() while the threads run, because a cause pointer from that record lasts only until the next change, and another thread could replace it during the read.

CopyIsAFreshFacadeAndAssignmentChangesNothing has a related gap. It checks the copy's code and function through the facade, but it never looks back at source once the copy has recorded code 5. Per-thread records that were not separated by facade would let the copy overwrite source's code 7. I check that the copy is empty in both readings at first, and that source still reads as code 7 for "source" in both readings at the end. I make no claim there about the inherited record of the assignment target.

One case I leave unasserted is what a thread reads before it has done anything on the facade. It is probably an empty record, but the header speaks only of the thread's last operation, so each second thread here acts before it reads. The tests need the standard thread and algorithm headers and nothing new from the library. Linking std::thread probably works already, since gtest and Qt normally bring in the thread library, but the test target's build still has to be checked for that.

@@ -6,6 +6,9 @@
  * change theLogCB and restore it afterwards. FrameTest tests share the single instance from
  * getInstance and reset its error record first, so no record leaks between tests. Images come from
  * the pixtest helpers or LxImage's own constructor.
+ *
+ * The facade keeps one error record per thread next to the one it inherits from LxAppError, which all
+ * threads share. The tests that start threads check which of the two each call reads and writes.
  */
 #include "ImageProcessor/LxImageProcessor.h"
 #include "ImageProcessor/primitives.h"
@@ -13,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -103,6 +108,52 @@
               "Intel\xAE Streaming SIMD Extensions 2\n");
 }
 
+// ---------------------------------------------------------------- record views
+
+// All fields of a record in one line, its cause after " <- ", so that records read in different
+// ways compare whole and a failure prints both. The facade hides the getters of LxAppError behind
+// its own: fieldsOf(facade) reads the calling thread's record, fieldsOf<LxAppError>(facade) the
+// record that all threads share.
+template <class Record>
+std::string fieldsOf(const Record& r) {
+    const LxAppError* cause = r.getCause();
+    return std::to_string(int(r.getCategory())) + "|" + std::to_string(r.getModuleId()) + "|"
+        + std::to_string(r.getCode()) + "|" + latin1(r.getFunction()) + "|" + latin1(r.getModuleName()) + "|"
+        + latin1(r.getMessage()) + (cause ? " <- " + fieldsOf(*cause) : std::string());
+}
+
+// The line fieldsOf gives for one of the library's own codes, recorded with status 0.
+std::string libraryRecord(int code, const QString& function) {
+    return fieldsOf(LxAppError(LxAppError::CategoryError, 200, code, nullptr, function,
+                               QStringLiteral("Image Processor"), LxImageProcessor::errorText(code)));
+}
+
+// The line fieldsOf gives for a negative status: code 4 with the status as its cause.
+std::string ippErrorRecord(IppStatus status, const QString& function) {
+    const LxAppError cause(LxAppError::CategoryError, 201, status, nullptr, QString(), QStringLiteral("IPP"),
+                           QString::fromLatin1(ippGetStatusString(status)));
+    return fieldsOf(LxAppError(LxAppError::CategoryError, 200, 4, &cause, function,
+                               QStringLiteral("Image Processor"), LxImageProcessor::errorText(4)));
+}
+
+// Checks what reset promises. The module id is not part of that promise, so it is not checked. The
+// template argument selects the record in the same way as for fieldsOf.
+template <class Record>
+void expectEmpty(const Record& r) {
+    EXPECT_EQ(r.getCode(), 0);
+    EXPECT_EQ(r.getCategory(), LxAppError::CategoryNone);
+    EXPECT_EQ(r.getFunction(), QString());
+    EXPECT_EQ(r.getModuleName(), QString());
+    EXPECT_EQ(r.getMessage(), QString());
+    EXPECT_EQ(r.getCause(), nullptr);
+}
+
+// Runs body on a second thread and waits for it, so the order of the calls is fixed.
+template <class Body>
+void onAnotherThread(Body body) {
+    std::thread(body).join();
+}
+
 // ---------------------------------------------------------------- construction and logging
 
 std::vector<QString>& logA() {
@@ -198,11 +249,16 @@
     EXPECT_TRUE(logA().empty()) << "a copy logs nothing";
     EXPECT_EQ(copy.getCode(), 0);
     EXPECT_EQ(copy.getFunction(), QString());
+    expectEmpty(copy);
+    expectEmpty<LxAppError>(copy);
 
     copy.createError(0, "target", 5);
     copy = source;
     EXPECT_EQ(copy.getCode(), 5);
     EXPECT_EQ(copy.getFunction(), QStringLiteral("target"));
+    // Both facades recorded on this thread, yet each has a record of its own.
+    EXPECT_EQ(fieldsOf(source), libraryRecord(7, "source"));
+    EXPECT_EQ(fieldsOf<LxAppError>(source), libraryRecord(7, "source"));
 }
 
 // ---------------------------------------------------------------- error record
@@ -214,6 +270,11 @@
     // Binds to the shared instance; passing nullptr as the callback only matters if this call is
     // the one that builds it.
     LxImageProcessor& ip = *LxImageProcessor::getInstance(nullptr);
+    // The record of the thread that calls own().
+    std::string own() const { return fieldsOf(ip); }
+    // The record last written by any thread. Its cause may be replaced by another thread, so this is
+    // called only while no other thread is recording.
+    std::string shared() const { return fieldsOf<LxAppError>(ip); }
 };
 
 TEST_F(FrameTest, ModuleIdsAndNames) {
@@ -243,6 +304,8 @@
     EXPECT_EQ(cause->getFunction(), QString());
     EXPECT_EQ(cause->getMessage(), QString::fromLatin1(ippGetStatusString(ippStsNullPtrErr)));
     EXPECT_EQ(cause->getCause(), nullptr);
+    EXPECT_EQ(own(), ippErrorRecord(ippStsNullPtrErr, "x"));
+    EXPECT_EQ(shared(), own()) << "a plain LxAppError reference reads the same record, cause included";
 }
 
 // A positive status gives library code 3, "IPP warning", and a warning cause carrying the status.
@@ -257,6 +320,7 @@
     EXPECT_EQ(ip.getCause()->getCategory(), LxAppError::CategoryWarning);
     EXPECT_EQ(ip.getCause()->getMessage(), QString::fromLatin1(ippGetStatusString(ippStsNoOperation)));
     EXPECT_FALSE(ip.isError(ip.getCode()));
+    EXPECT_EQ(shared(), own());
 }
 
 // texts is indexed by library code. Codes 1 to 9 are checked through createError with status 0,
@@ -273,6 +337,8 @@
         EXPECT_EQ(ip.getModuleId(), 200);
         EXPECT_EQ(ip.getMessage(), QString::fromLatin1(texts[code])) << code;
         EXPECT_EQ(ip.getCause(), nullptr) << code;
+        EXPECT_EQ(own(), libraryRecord(code, "op"));
+        EXPECT_EQ(shared(), own()) << code;
     }
     EXPECT_EQ(LxImageProcessor::errorText(0), QStringLiteral("IMPROC OK"));
 }
@@ -281,7 +347,10 @@
 // "earlier" and the -6 cause.
 TEST_F(FrameTest, ZeroStatusAndZeroCodeKeepsThePreviousRecord) {
     ip.createError(-6, "earlier", 0);
+    const std::string before = own();
     ip.createError(0, "x", 0);
+    EXPECT_EQ(own(), before);
+    EXPECT_EQ(shared(), before);
     EXPECT_EQ(ip.getCode(), 4);
     EXPECT_EQ(ip.getFunction(), QStringLiteral("earlier"));
     ASSERT_NE(ip.getCause(), nullptr);
@@ -305,6 +374,118 @@
     EXPECT_EQ(copy.getFunction(), QStringLiteral("first"));
     ASSERT_NE(copy.getCause(), nullptr);
     EXPECT_EQ(copy.getCause()->getCode(), -8);
+}
+
+// ---------------------------------------------------------------- records of several threads
+
+// The second thread's error becomes the shared record, but this thread goes on seeing its own. The
+// next error recorded here becomes the shared record in turn.
+TEST_F(FrameTest, AnotherThreadsErrorReplacesOnlyTheSharedRecord) {
+    ip.createError(ippStsSizeErr, "mine", 0);
+    std::string theirs;
+    onAnotherThread([&] {
+        ip.createError(0, "theirs", 8);
+        theirs = own();
+    });
+    EXPECT_EQ(theirs, libraryRecord(8, "theirs"));
+    EXPECT_EQ(own(), ippErrorRecord(ippStsSizeErr, "mine"));
+    EXPECT_EQ(shared(), theirs);
+
+    ip.createError(0, "mine again", 5);
+    EXPECT_EQ(own(), libraryRecord(5, "mine again"));
+    EXPECT_EQ(shared(), own());
+}
+
+// reset clears the record of the thread that calls it and the shared one, and no other.
+TEST_F(FrameTest, ResetOnAnotherThreadKeepsThisThreadsRecord) {
+    ip.createError(0, "mine", 5);
+    onAnotherThread([&] {
+        ip.createError(0, "theirs", 6);
+        ip.reset();
+        expectEmpty(ip);
+    });
+    EXPECT_EQ(own(), libraryRecord(5, "mine"));
+    expectEmpty<LxAppError>(ip);
+}
+
+// Status 0 with code 0 records nothing, whichever thread passes it.
+TEST_F(FrameTest, ZeroStatusAndZeroCodeOnAnotherThreadKeepsTheSharedRecord) {
+    ip.createError(ippStsNullPtrErr, "mine", 0);
+    onAnotherThread([&] { ip.createError(0, "theirs", 0); });
+    EXPECT_EQ(own(), ippErrorRecord(ippStsNullPtrErr, "mine"));
+    EXPECT_EQ(shared(), own());
+}
+
+// getErrorObj copies the calling thread's record, not the shared one. The copy made on the second
+// thread is read after that thread has ended, so it must own its cause.
+TEST_F(FrameTest, ErrorObjectHoldsTheCallingThreadsRecord) {
+    ip.createError(0, "mine", 9);
+    LxAppError theirs;
+    onAnotherThread([&] {
+        ip.createError(ippStsNullPtrErr, "theirs", 0);
+        theirs = ip.getErrorObj();
+    });
+    EXPECT_EQ(fieldsOf(ip.getErrorObj()), libraryRecord(9, "mine"));
+    EXPECT_EQ(fieldsOf(theirs), ippErrorRecord(ippStsNullPtrErr, "theirs"));
+}
+
+// An operation starts by clearing the record and returns the code it leaves there. Both concern the
+// thread that runs it, so the failure recorded here survives a success and a failure elsewhere.
+TEST_F(FrameTest, OperationsReportToTheThreadThatRunsThem) {
+    ip.createError(0, "mine", 5);
+    onAnotherThread([&] {
+        ip.createError(0, "theirs", 6);
+        auto image = pixtest::pattern(6, 4, 3);
+        EXPECT_EQ(ip.invert(image.get(), nullptr), 0);
+        EXPECT_EQ(ip.getCode(), 0) << "a success clears the thread's earlier failure";
+        const int code = ip.invert(nullptr, nullptr);
+        EXPECT_TRUE(ip.isError(code));
+        EXPECT_EQ(ip.getCode(), code);
+    });
+    EXPECT_EQ(own(), libraryRecord(5, "mine"));
+}
+
+// Four threads reset, record and read back at the same time. Two of them record IPP errors, so
+// causes are allocated and released all the while.
+TEST_F(FrameTest, ConcurrentErrorsNeverMixRecords) {
+    struct Worker {
+        IppStatus status;
+        const char* function;
+        int code;
+        std::string expected;
+    };
+    const std::vector<Worker> workers = {
+        {ippStsSizeErr, "size", 0, ippErrorRecord(ippStsSizeErr, "size")},
+        {ippStsNullPtrErr, "pointer", 0, ippErrorRecord(ippStsNullPtrErr, "pointer")},
+        {0, "image", 6, libraryRecord(6, "image")},
+        {0, "channel", 8, libraryRecord(8, "channel")},
+    };
+    const int rounds = 2000;
+    // Each thread writes only its own element: the last wrong record it saw, empty when there is none.
+    std::vector<std::string> wrong(workers.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < workers.size(); ++i) {
+        threads.emplace_back([&, i] {
+            const Worker& w = workers[i];
+            for (int round = 0; round < rounds; ++round) {
+                ip.reset();
+                if (ip.getCode() != 0)
+                    wrong[i] = "after reset: " + own();
+                ip.createError(w.status, w.function, w.code);
+                const std::string seen = own();
+                if (seen != w.expected)
+                    wrong[i] = seen;
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    for (size_t i = 0; i < workers.size(); ++i)
+        EXPECT_EQ(wrong[i], "") << "expected " << workers[i].expected;
+    // Every thread ends with createError, so the shared record is the whole record of one of them.
+    const std::string last = shared();
+    EXPECT_TRUE(std::any_of(workers.begin(), workers.end(), [&](const Worker& w) { return w.expected == last; }))
+        << last;
 }
 
 // ---------------------------------------------------------------- validation
@@ -338,6 +519,20 @@
             EXPECT_EQ(ip.getFunction(), QStringLiteral("name"));
         }
     }
+}
+
+// A failed check is recorded for the thread that made it: code 7 for the missing image here, code 6
+// for the image without data on the second thread.
+TEST_F(FrameTest, ValidateImageRecordsForTheCallingThread) {
+    EXPECT_FALSE(ip.validateImage(nullptr, "mine", true));
+    onAnotherThread([&] {
+        LxImage empty;
+        EXPECT_FALSE(ip.validateImage(&empty, "theirs", false));
+        EXPECT_EQ(ip.getCode(), 6);
+        EXPECT_EQ(ip.getFunction(), QStringLiteral("theirs"));
+    });
+    EXPECT_EQ(ip.getCode(), 7);
+    EXPECT_EQ(ip.getFunction(), QStringLiteral("mine"));
 }
 
 // All three images must be non-null and agree in width, height, channels and step; each case
